When advanced colour drop-out is on with a colour chosen, the device scans in colour even for gray or black-and-white jobs, yet the pixel boundary still comes from the gray or lineart value. On a device where the colour multiple differs, the scan width can then be wrong for the data it sends. Such jobs should use the colour boundary; other jobs should keep theirs.

Two decisions here depend on what the device sends, and they disagree in one case. GetIPColorMode returns HV_TRUECOLOR when MultistreamInternal has a bit of 0x30 set, and also when OPT_ADV_COLORDROPOUT is on and GetColorDropoutMode gives anything but HV_DROPOUT_NONE. get_pixel_boundary looks only at the mask and, when the mask is 0, at c_mode. It knows nothing about drop-out, so a gray job with advanced drop-out is scanned in colour while its width is aligned to the gray multiple.

Take a black-and-white front job with mask 0x01, advanced drop-out on and red chosen, on a device whose PixelBounds gives gray 4 and colour 16. Today GetIPColorMode returns HV_TRUECOLOR, but get_pixel_boundary returns 4. A width of 1004 pixels passes as a multiple of 4, although it is not a multiple of 16. With the new check the boundary is 16, so a caller that aligns to it cannot settle on 1004. If I turn advanced drop-out off, or set the drop-out to the HV_DROPOUT_NONE entry, the same mask still gives 4.

I want the drop-out condition written once, because the fault comes from one function having it and the other lacking it. A small file-local helper, AdvancedDropoutNeedsColor, holds the condition, and both functions call it. Calling GetIPColorMode from get_pixel_boundary looks shorter, but that function answers only colour or gray. With a mask of 0 and c_mode HV_THRESHOLDED it says gray, so the lineart boundary would need its own exception. Setting colour bits in MultistreamInternal would be worse: the mask describes the images the job takes, so the job would gain a colour image nobody asked for. Using the colour boundary for gray or black-and-white output is not new either, since a mask of 0x11 already gets it for a colour image plus a black-and-white one.

The helper's check comes before the mask test, so it also covers a mask of 0, where GetIPColorMode already answers HV_TRUECOLOR for drop-out. A drop-out name missing from the list gives HV_DROPOUT_MODE_LAST, which counts as a colour to drop. GetIPColorMode treats it that way now, and the boundary should agree. Masks with colour bits get the colour boundary either way. The results of GetIPColorMode do not change, and the comment above get_pixel_boundary has to state the new precedence.

Callers see the difference in the boundary used by the scan geometry and by the option handling, so the reported width may shift for these jobs on devices whose gray and colour multiples differ. Whether a drop-out change makes a frontend reload the parameters still has to be checked. A test should use distinct gray, colour and lineart bounds and set mask 0x01 and then 0x04 with advanced drop-out and red, expecting the colour value. It should then expect the gray value with the option off and with the drop-out at none. One case with a mask of 0 and HV_THRESHOLDED should give lineart without drop-out and colour with it.

@@ -78,21 +78,35 @@
     DBG(3, "<=InitMultiStreamInternalMode(), MultistreamInternal = 0x%X\n", mask);
 }
 
-// 0x30 covers the front and rear colour bits. Advanced drop-out also calls for colour, since gray
-// data no longer holds the colour to be removed.
+namespace {
+
+// Whether advanced drop-out makes the device scan in colour: gray data no longer holds the colour to
+// be removed. A name not in gColorDropout_list counts as a colour to drop.
+bool AdvancedDropoutNeedsColor(Halvyne_Scanner* s) {
+    return OptionOn(s, OPT_ADV_COLORDROPOUT) && GetColorDropoutMode(s) != HV_DROPOUT_NONE;
+}
+
+}  // namespace
+
+// 0x30 covers the front and rear colour bits. Advanced drop-out also calls for colour, whatever
+// images the mask asks for.
 color_mode GetIPColorMode(Halvyne_Scanner* s) {
     if (s->adv_setting.MultistreamInternal & 0x30u) return HV_TRUECOLOR;
-    if (OptionOn(s, OPT_ADV_COLORDROPOUT) && GetColorDropoutMode(s) != HV_DROPOUT_NONE) return HV_TRUECOLOR;
+    if (AdvancedDropoutNeedsColor(s)) return HV_TRUECOLOR;
     return HV_GRAYSCALE;
 }
 
-// A mask without colour bits gives the gray boundary, even for black and white alone; the lineart
-// boundary is used just when the mask is 0.
+// The boundary has to fit the data the device sends, not only the images the job takes. Advanced
+// drop-out makes the device send colour, so it gives the colour boundary before the mask is looked
+// at, in step with GetIPColorMode.
+// Otherwise a mask without colour bits gives the gray boundary, even for black and white alone; the
+// lineart boundary is used just when the mask is 0.
 uint8_t get_pixel_boundary(Halvyne_Scanner* s) {
     uint8_t gray = 0;
     uint8_t color = 0;
     uint8_t lineart = 0;
     Driver().PixelBounds(s, &gray, &color, &lineart);
+    if (AdvancedDropoutNeedsColor(s)) return color;
     const uint8_t mask = s->adv_setting.MultistreamInternal;
     if (mask != 0) return (mask & 0xF0u) == 0 ? gray : color;
     if (s->c_mode == HV_GRAYSCALE) return gray;
